The LV2 port checks mostly count ports. A bundle could put a non-audio port inside the audio range, or give two ports the same symbol, and the tests would still pass. Hosts connect ports by index and symbol, so such a mistake would break sessions. The tests should confirm that ports 0 to 31 are audio outputs, and that every port has one direction and a unique symbol.

The metadata test expects 32 audio ports in total, then walks indices 0 to 31 and checks only whether each port is marked `connectionOptional`. The failure message calls each one an "audio port", but nothing in the loop asks whether that is true. The total and the loop are separate facts, and a wrong layout can satisfy both. The ports' symbols, which a host uses to find a port again, are not compared with each other in that loop either.

Take a bundle where the atom input sits at index 1 and the second main audio output has moved to index 32, neither of them optional. The audio count is still 32, index 1 is correctly not optional, indices 2 to 31 are optional, and the number of input ports has not changed. The present lines accept this, although a host that takes ports 0 and 1 as the stereo pair would get an event port. With the class checks inside the loop, index 1 fails twice, once because it is not an audio port and once because it is not an output.

The loop is the right place for those two checks, because it already fetches each port by index and its comment already states the expected range. Extending `countPorts` would not help, since any total loses the position. I fetch the port once per iteration, keep the optional check and its message as they are, and free the two extra class nodes beside `optional`.

Symbols concern every port, including the control and atom ports, so they get a test of their own that runs up to `lilv_plugin_get_num_ports`. For each port I look up its own symbol with `lilv_plugin_get_port_by_symbol` and expect the same pointer back. That lookup returns the first match, so if ports 4 and 6 shared a symbol, port 4 would pass and port 6 would get port 4 back and fail, with its index and symbol in the message. A set of strings would also find the duplicate, but the lookup exercises the path that a host really takes. `Lv2TestInstance` also connects its buffers by symbol, so a repeated symbol could leave one port without a buffer there. The same loop expects the input and output answers to differ, which rejects a port with both directions as well as one with neither.

A loop over no ports would check nothing, so the new test first asserts that the number of ports is above zero. The node from `lilv_port_get_symbol` belongs to lilv and must not be freed, unlike the class nodes made with `lilv_new_uri`, and a comment should say so. The expectations should hold for the present bundle: the comments already place the audio ports at 0 to 31, and LV2 itself requires unique symbols and a direction for each port.

@@ -90,10 +90,17 @@
     // Out 2 to Out 16 are 15 pairs, so 2 + 15 * 2 = 32 ports. The loop expects them at port
     // indices 0 to 31, with the optional ones starting at 2.
     LilvNode* optional = lilv_new_uri (host.world, LV2_CORE__connectionOptional);
+    LilvNode* audioClass = lilv_new_uri (host.world, LV2_CORE__AudioPort);
+    LilvNode* outputClass = lilv_new_uri (host.world, LV2_CORE__OutputPort);
     for (uint32_t i = 0; i < 32; ++i)
-        EXPECT_EQ (lilv_port_has_property (host.plugin, lilv_plugin_get_port_by_index (host.plugin, i), optional),
-                   i >= 2)
-            << "audio port " << i;
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (host.plugin, i);
+        EXPECT_TRUE (lilv_port_is_a (host.plugin, port, audioClass)) << "port " << i;
+        EXPECT_TRUE (lilv_port_is_a (host.plugin, port, outputClass)) << "port " << i;
+        EXPECT_EQ (lilv_port_has_property (host.plugin, port, optional), i >= 2) << "audio port " << i;
+    }
+    lilv_node_free (outputClass);
+    lilv_node_free (audioClass);
     lilv_node_free (optional);
     EXPECT_EQ (countPorts (host.plugin, host.world, LV2_CORE__InputPort) - 2, 1); // atom in (+ two control inputs)
 
@@ -119,6 +126,30 @@
     lilv_node_free (writable);
 }
 
+// Hosts find a port again by its symbol, so looking up a port's own symbol must lead back to that
+// port. The lookup returns the first match, so the later of two ports with one symbol fails here.
+TEST (Lv2Host, EveryPortHasItsOwnSymbolAndOneDirection)
+{
+    Lv2TestHost host;
+    ASSERT_NE (host.plugin, nullptr);
+    const uint32_t numPorts = lilv_plugin_get_num_ports (host.plugin);
+    ASSERT_GT (numPorts, 0u);
+    LilvNode* inputClass = lilv_new_uri (host.world, LV2_CORE__InputPort);
+    LilvNode* outputClass = lilv_new_uri (host.world, LV2_CORE__OutputPort);
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (host.plugin, i);
+        // The symbol node belongs to lilv and is not freed.
+        const LilvNode* symbol = lilv_port_get_symbol (host.plugin, port);
+        EXPECT_EQ (lilv_plugin_get_port_by_symbol (host.plugin, symbol), port)
+            << "port " << i << " with symbol " << lilv_node_as_string (symbol);
+        EXPECT_NE (lilv_port_is_a (host.plugin, port, inputClass), lilv_port_is_a (host.plugin, port, outputClass))
+            << "port " << i;
+    }
+    lilv_node_free (outputClass);
+    lilv_node_free (inputClass);
+}
+
 // Every mailbox in the bundle's metadata is a mailto URI; a bare address would
 // be read as a file inside the bundle.
 TEST (Lv2Host, MaintainerMailboxesAreMailtoUris)
